When the complex zero search fails because its counts disagree, the two errors about halves and about the degree give neither the counts nor the rectangle. Both should report them, since such a failure points to a computation fault that is hard to locate otherwise.

Two consistency checks guard the search. In `subdivide`, `in_first + in_second + on_line` must equal `zeros`. In `enclosing_rectangle`, a rectangle must be found whose count equals the expected `zeros`. When either check fails, it throws an `AlgorithmFailedException` with a fixed sentence, although the counts and the rectangle are at hand or were a moment earlier. The second sentence also covers two different situations: the loop stops early because `inside > zeros`, or it runs out of tries with too few zeros. A reader can't tell which one happened.

I keep the existing sentences as the start of each message and append the numbers. Both messages need to describe a rectangle, so `Rectangle` gets a small `to_string` built on `SimpleInt::to_string`, in the `x..x` notation for ranges. In `enclosing_rectangle`, the rectangle and its count have to outlive the loop. Reading `bound` after the loop would be wrong, because `shift_left_1` has already doubled it when the tries run out. I also don't want to build text on every try, since coefficients can be long and most searches succeed, so only the values are kept and the text is formed at the throw.

Take a rectangle from -4 to 4 and 0 to 4 with `zeros` 2, whose halves give 1 and 0 with 0 on the line. Today the message is only "The zeros of two halves don't add up to the whole's." It becomes "The zeros of two halves don't add up to the whole's: 1 + 0 inside and 0 on the line, not 2, in real -4..4, imaginary 0..4." If the enclosing search expects 2 and counts 3 in that same rectangle, the message ends with "3 above the real axis, not 2", followed by the same ranges. A count of 1 after the last try shows the opposite case.

The loop always runs at least once, because `tries` starts at `bits + 2`, so the reported rectangle is always one that was counted. The conditions, the exception type and the returned rectangle stay as they are. Anything that compares these two texts in full would have to follow, which still has to be checked. The checks are hard to trip with valid input, so a test would mainly pin that successful searches still give the same map.

@@ -24,6 +24,12 @@
     SimpleInt y0, y1; // imaginary range
 
     bool is_unit() const { return x1 - x0 == SimpleInt(1) && y1 - y0 == SimpleInt(1); }
+
+    /// For messages: "real -4..4, imaginary 0..4".
+    std::string to_string() const {
+        return "real " + x0.to_string() + ".." + x1.to_string() + ", imaginary " + y0.to_string() + ".."
+               + y1.to_string();
+    }
 };
 
 // Floor of the mean: -4 and 4 give 0. Sides stay powers of two, so each middle is exact.
@@ -67,7 +73,10 @@
             r.x1 - r.x0 >= r.y1 - r.y0 ? halve_real(r, first, second) : halve_imaginary(r, first, second);
         const std::size_t in_first = count(first), in_second = count(second);
         if (in_first + in_second + on_line != zeros)
-            throw zvp::AlgorithmFailedException(function_name, "The zeros of two halves don't add up to the whole's.");
+            throw zvp::AlgorithmFailedException(
+                function_name, "The zeros of two halves don't add up to the whole's: " + std::to_string(in_first)
+                                   + " + " + std::to_string(in_second) + " inside and " + std::to_string(on_line)
+                                   + " on the line, not " + std::to_string(zeros) + ", in " + r.to_string() + ".");
         subdivide(first, in_first);
         subdivide(second, in_second);
     }
@@ -120,14 +129,18 @@
     std::size_t bits = 0;
     for (std::size_t i = 0; i < p.size(); ++i) bits = std::max(bits, p[i].bits());
     SimpleInt bound = 1;
+    Rectangle r; // the last one tried and its count, for the message
+    std::size_t inside = 0;
     for (std::size_t tries = bits + 2; tries > 0; --tries) { // by Cauchy's bound 1 + max |c_i| / |top|
-        const Rectangle r{-bound, bound, 0, bound};
-        const std::size_t inside = search.count(r);
+        r = Rectangle{-bound, bound, 0, bound};
+        inside = search.count(r);
         if (inside == zeros) return r;
         if (inside > zeros) break;
         bound.shift_left_1();
     }
-    throw zvp::AlgorithmFailedException(function_name, "The complex zeros don't add up to the degree.");
+    throw zvp::AlgorithmFailedException(
+        function_name, "The complex zeros don't add up to the degree: " + std::to_string(inside)
+                           + " above the real axis, not " + std::to_string(zeros) + ", in " + r.to_string() + ".");
 }
 
 } // namespace
